When some classes cannot be marked before a class export, the user learns about the first one only. The message shows its error text without saying which class it belongs to, and the export is abandoned, so a second problem class comes to light only on the next attempt, after the dialog has been opened again. Please make a single message name each class that could not be marked, together with its error. When very many classes fail, the message should stay short and give the number of the rest. Such an export must still be abandoned before any archive is begun.

The marking loop in eksportujKlasy calls markClass for each selected class and leaves the function at the first Status that is a failure. The message is a fixed sentence followed by marked.error(), and the result is ExportOutcome::Abandoned. Two things are lost there. The loop holds klasa at that moment but does not put its unit or class into the text, and the classes after the failing one are not tried at all.

The early return costs more here than it would elsewhere, because Abandoned means that the export dialog closes. A user with three problem classes therefore repairs one, opens the dialog again, selects the classes again and only then meets the second problem. The error text may mention a file path, since it probably comes from common.save(), but that depends on the ini code. The message should name the class regardless of how that text is worded.

Take SP1/3a, SP1/3b and SP1/3c, where 3a and 3c cannot be saved and both report some error E. Today the message is "Wystąpił błąd eksportu danych.", a line break and E, and neither 3b nor 3c is attempted. With the new behaviour all three are attempted, 3b gets its mark, and the same opening sentence is followed by the lines "SP1/3a: E" and "SP1/3c: E". The caption, the error icon and the Abandoned result are the same as before.

I put the loop into a helper, markClasses, which returns one text per failed class in the order of the selection. An empty vector means that everything was marked, so eksportujKlasy needs a single check. I considered prefixing the class name and keeping the early return. That would be smaller, but it would fix only the missing name and still force one attempt per problem class. Showing a message box inside the loop would report everything, but the user would have to dismiss one box after another. Skipping the failed classes and exporting the rest is also possible, but it would produce an archive without classes the user asked for, so abandoning remains the right result.

Going on after a failure has a side effect: classes later in the selection may now be marked even though the export is abandoned. I accept this, because the present comment already says that classes marked before the failure keep their mark, so an abandoned export can leave marks behind today. The comment has to change, though, since position relative to the failure no longer matters. The order of the passes does not change: the check comes before ZipWriter zip(target), so no archive is begun when a class fails.

A shared cause, such as a data folder that cannot be written to, can make every class fail, and a message box with dozens of lines is hard to use. A second helper, failureLines, therefore lists at most ten failures and then adds one line with the number of the others. With twelve failures the user sees ten class lines and "Pozostałe klasy z błędem: 2". With exactly ten, all are listed and the counting line is absent. I chose that wording because a label followed by a number avoids the Polish plural forms that a full sentence would need.

The comment at the top of the file needs a supplement as well. It says that a helper returns at its first error, which does not hold for the marking pass any more. An empty selection gives an empty vector and goes on to the ZipWriter as it does now, and a selection in which every class can be marked shows no additional message.

A test should make two classes unmarkable with a good one between them, then check for a single message containing both class names in selection order, the Abandoned result, no file at the target and a mark in the good class. A second test should cover the limit with ten and eleven failures, because that is where the counting line first appears. A selection with one failing class is worth its own check too, since its text changes from the bare error to the error preceded by the unit and class.

@@ -2,10 +2,13 @@
  * Exports classes of students into a ZIP archive in two passes. The first marks each class's ini
  * file in the data folder; the second adds units and classes through one ZipWriter, which
  * eksportujKlasy owns and lends to the helpers. Errors travel as Status values: a helper returns
- * at its first one, and eksportujKlasy turns it into a message and an ExportOutcome.
+ * at its first one, and eksportujKlasy turns it into a message and an ExportOutcome. Only the
+ * marking pass goes on to the remaining classes after an error, so that one message covers them
+ * all.
  */
 #include "exchange/class_archive_export.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,6 +37,32 @@
   IniFile common(folder / fsPath(kCommonIni));
   common.write(kWspolne, "temp", "");
   return common.save();
+}
+
+// Marks the classes, going on after an error. Returns "<unit>/<class>: <error>" for each class
+// that could not be marked, in the order of `klasy`; empty when all went well.
+std::vector<std::string> markClasses(const std::vector<KlasaEksportu>& klasy) {
+  std::vector<std::string> failures;
+  for (const KlasaEksportu& klasa : klasy) {
+    if (Status marked = markClass(klasa); !marked) {
+      failures.push_back(klasa.jednostka + "/" + klasa.klasa + ": " + marked.error());
+    }
+  }
+  return failures;
+}
+
+// The failures as message text, each on a new line. Past kMaxListed they are only counted, so
+// that the message box stays readable when every class fails for the same reason.
+std::string failureLines(const std::vector<std::string>& failures) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string lines;
+  for (std::size_t i = 0; i < failures.size() && i < kMaxListed; ++i) {
+    lines += "\r\n" + failures[i];
+  }
+  if (failures.size() > kMaxListed) {
+    lines += "\r\nPozostałe klasy z błędem: " + std::to_string(failures.size() - kMaxListed);
+  }
+  return lines;
 }
 
 // The folder entry is added even if the unit has no ini file, and a missing ini file is not an
@@ -79,13 +108,11 @@
 ExportOutcome eksportujKlasy(const std::vector<KlasaEksportu>& klasy, const fs::path& target,
                              Rozmowa& rozmowa) {
   // The marking pass finishes before the ZipWriter is made, so a failure here returns Abandoned
-  // with no archive begun. Classes marked before the failure keep their mark.
-  for (const KlasaEksportu& klasa : klasy) {
-    if (Status marked = markClass(klasa); !marked) {
-      rozmowa.message("Wystąpił błąd eksportu danych.\r\n" + marked.error(), "Błąd eksportu",
-                      Icon::Error);
-      return ExportOutcome::Abandoned;
-    }
+  // with no archive begun. The classes that could be marked keep their mark.
+  if (const std::vector<std::string> failures = markClasses(klasy); !failures.empty()) {
+    rozmowa.message("Wystąpił błąd eksportu danych." + failureLines(failures), "Błąd eksportu",
+                    Icon::Error);
+    return ExportOutcome::Abandoned;
   }
   ZipWriter zip(target);
   Status written = Status::ok();
